The ending tests bring the end from outside only once per state, 100 ms after the whole script has run. A signal can arrive at any moment, though, and the situations the script passes through on its way, such as a dialog just opened or a password half typed, are never ended in. Each row should also be ended before its first step and after each step. The same demands apply there: the same exit code, leaving at once, control.ini untouched, everything released. The existing check of the final state has to stay as strict as it is.

The test gives each row exactly one end. It plays the row's script into the host, takes `s.now() + 100` as the moment of the end, and has `platform_end_program` called at that time. The comment works this out for the plain saver: the script stands at 600, so the end comes at 700. Everything is then checked for that single moment.

That leaves the way into the state untested. `Script` begins at 100 and spaces its steps 10 ms apart, so a script of three keys has them at 100, 110 and 120 and stands at 130. The present test ends that run at 230 and nowhere else. Whatever the program holds after the first or the second key is never asked to unwind, although the platform promises that the end may be requested at any time.

The rows already contain what is needed to cover this. Every script is a path through real situations, and the demands on the ending do not depend on how far along the path the program is: `WinMain` returns its own code, the clock stands exactly at the requested end, control.ini is byte for byte what was written, and every live count is zero. Only the number of windows belongs to the final state. So I separate that one expectation from the others and apply the others at more moments.

The alternative is to add a row for each intermediate state. That would repeat the beginnings of the scripts many times over, and each new row would need a window count of its own. It would also fall behind whenever somebody lengthens a script. Deriving the moments from the script covers a new row without extra work.

The present test body becomes a member function, `leave_at`, which takes the time of the end and returns the window count. For this `EndingFromOutside` has to be a class derived from `Rows<SaverTest, StateCase>` instead of an alias. I define the function outside the class, so the checks keep their place, their indentation and their wording. A second small helper, `script_end`, plays the script into a host just to learn where it stands afterwards.

Calling `leave_at` several times within one test raises the question of leftovers. The fixture keeps its host until teardown, and the program's globals live as long as the process. So `leave_at` starts by dropping the host and calling `ResetProgramGlobals`, which is what the fixture does between two tests. The next call to `host()` then makes a fresh one. This also discards the steps that `script_end` has scheduled, so no key is played twice. control.ini is written anew for every run as well, and a fault in one run cannot spoil the comparison in the next.

For the new test I place the ends halfway between steps. An end at the very time of a key would depend on the order in which the host runs events due together, and it would be unclear which state is being tested. With the offset of 5 ms the previous key has been delivered and the next has not come. The three-key script is then ended at 95, 105, 115 and 125: before any key, after the first, after the second and after the third. The plain saver, whose script stands at 600, is ended at 95 and then every 10 ms up to 595, which makes 51 runs. They run on the virtual clock, so the waiting itself costs no real time.

Ending early means that later keys are still scheduled when the program leaves. That should be harmless, because the present test already leaves an event behind: the limit passed to `run` lies 5000 ms after the end and is never reached. The check that `ended_at` equals `end` would also catch a program that went on waiting until the next key.

The existing test keeps its name and its moment. It asks for the end at `script_end() + 100`, still 700 for the plain saver, and compares the returned count with the row's `windows`. In the new test I do not expect an exact number, since the rows do not state one for the situations on the way. I only require at least one visible window, which shows that the program was still on the screen when the end came and had not already left by itself.

Failure messages need a little more than they have now. The row's name identified the failing run as long as there was one run per row, but with dozens of runs the time matters too. A `SCOPED_TRACE` at the top of `leave_at` adds the time of the end to the message of each check inside it, and the check in the loop prints the time itself.

Two comments in `StateCase` have to follow. `windows` now describes the screen once the whole script is through, and `code` holds wherever on the way the end comes. The description at the top of the file also gains the steps on the way. Nothing outside the tests changes, and the rows themselves stay as they are.

@@ -1,6 +1,6 @@
 // The program ended from outside (a signal reaching the host) in every state
-// it can wait in: it leaves through its own end, at once, with everything
-// released and nothing written.
+// it can wait in, and after each step on the way there: it leaves through its
+// own end, at once, with everything released and nothing written.
 #include <functional>
 
 #include "program/password.h"
@@ -27,8 +27,8 @@
     const char* cmdline;
     bool guarded;  // protection on with the password "pw"
     std::function<void(Script&)> go;
-    int windows;  // what is on the screen when the end comes
-    int code;     // WinMain's own
+    int windows;  // what is on the screen once all the steps are done
+    int code;     // WinMain's own, wherever on the way the end comes
 };
 const StateCase kStates[] = {
     {"the saver", "/s", false, [](Script& s) { s.wait(500); }, 1, 0},
@@ -51,11 +51,30 @@
      },
      3, 1},
 };
-using EndingFromOutside = Rows<SaverTest, StateCase>;
+class EndingFromOutside : public Rows<SaverTest, StateCase> {
+protected:
+    // Where the row's script stands after its last step. The steps go to a host that never runs
+    // the program; leave_at replaces it.
+    uint64_t script_end()
+    {
+        Script s(host());
+        GetParam().go(s);
+        return s.now();
+    }
 
-TEST_P(EndingFromOutside, LeavesEveryStateAtOnceThroughTheProgramsEnd)
+    // Runs the row's script from the start, has the end come at the given time and checks how the
+    // program left. Returns the number of windows on the screen just before the end.
+    int leave_at(uint64_t end);
+};
+
+int EndingFromOutside::leave_at(uint64_t end)
 {
+    SCOPED_TRACE("the end at " + std::to_string(end));
     const StateCase& c = GetParam();
+    // A test may call this several times, and each run has to begin as a fresh process would: with
+    // a new host, which also drops the steps given to the last one, and new globals.
+    host_.reset();
+    ResetProgramGlobals();
     const std::string plain = "[ScreenSaver.Molvane]\nNumberOfBalls=10\n";
     // The password is stored in converted form, as the plain "pw" would not be what the program
     // compares with.
@@ -68,9 +87,6 @@
     Script s(host());
     c.go(s);
     int windows = 0;
-    // The pause lets the last step take effect. For the plain saver the script stands at 600, so
-    // the end comes at 700.
-    const uint64_t end = s.now() + 100;
     // The windows are counted just before the end is asked for, as none are left afterwards. The
     // locals captured by reference outlive run.
     host().at(end, [&] {
@@ -78,7 +94,6 @@
         platform_end_program();
     });
     EXPECT_EQ(run(c.cmdline, end + 5000), c.code) << c.name;
-    EXPECT_EQ(windows, c.windows) << c.name;
     // The limit given to run lies 5000 ms later, so equality rules out that the limit ended the
     // program.
     EXPECT_EQ(ended_at, end) << c.name << ": not at once";
@@ -94,6 +109,26 @@
     // The handle may be zero or left over from a destroyed window, but it must not name a live
     // one.
     EXPECT_EQ(hMainWindow == 0 || !IsWindow(hMainWindow), true) << c.name;
+    return windows;
+}
+
+TEST_P(EndingFromOutside, LeavesEveryStateAtOnceThroughTheProgramsEnd)
+{
+    // The pause lets the last step take effect. For the plain saver the script stands at 600, so
+    // the end comes at 700.
+    EXPECT_EQ(leave_at(script_end() + 100), GetParam().windows) << GetParam().name;
+}
+
+TEST_P(EndingFromOutside, LeavesAtOnceAfterEachStepOnTheWay)
+{
+    // The steps are 10 ms apart. Each end falls halfway between two of them, so the last step has
+    // been dealt with and the next has not come; the first end comes before any step.
+    const uint64_t first = Script(host()).now() - 5;
+    const uint64_t last = script_end();
+    for (uint64_t end = first; end < last; end += 10) {
+        // The rows give no count for the states on the way, but the program must still be there.
+        EXPECT_GE(leave_at(end), 1) << GetParam().name << ": nothing on the screen at " << end;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, EndingFromOutside, testing::ValuesIn(kStates), row_name);
 
